The tests for the installer's settings script say that running it again changes nothing, yet after the repeat run they compare only ClaveConexion. Another value could be replaced and they would still pass. Nothing repeats the installer over a file whose keys were supplied by the installation, or over one edited by hand. Reinstalling over a working file is routine, and a replaced key would break it. The tests should confirm that a repeat run keeps every stored installation value in those situations, keeps the file's permissions, and that a key left unsupplied is generated and announced.

The header comment promises that nothing is written again, and the block marked "Otra vez: nada cambia ni se avisa" is where that promise is tested. It stores ClaveConexion in conexion, runs Instalar(a) a second time, and then checks the exit code, the empty errores and that one value. So the comment speaks about the whole file, while the comparison covers a single key.

An example shows the gap. Suppose the second run silently put a new value in ClaveDeclaraciones and left ClaveConexion alone. With the present lines, otra.codigo is 0, otra.errores is empty and conexion still matches, so the test passes. With a comparison of the whole Instalacion group, the entry for ClaveDeclaraciones differs before and after, and the test fails at the right place. I have no reason to think the script does this today; the point is that the test would not notice if it started to.

Valor reads one key by name, so I could call it once per key before and after the repeat run. That means another list of names to maintain, and a value stored under a name missing from that list would escape. I prefer a small helper, Valores, that opens the same INI file with QSettings, enters the Instalacion group and returns its direct keys with their values in a QMap. Comparing two maps also catches a key that appears or disappears, which a comparison by known names does not. QMap needs its own include.

Comparing the raw bytes of the file is the other obvious route, and it would be stricter. I leave it aside because these tests already read values through QSettings, and the values are what matters to the installation. A difference in spacing or in comments would be a poor reason for a failure. The map comparison states the actual requirement without tying the test to a layout.

Two empty maps would compare as equal, so the snapshot of a must be shown to hold something. Before the second run I check that it contains each name from claves, which the test already loops over. I also keep the existing ClaveConexion comparison, since it costs nothing and no present check should go. The permissions are worth a snapshot as well: the line just above this block verifies that group and others cannot read the file, but only after the first run. Comparing QFile::permissions(a) before and after the repeat covers the second run too.

The file c holds values that the installation chose, such as maestra9 for ClaveMaestraSupervisor and certificado7 for ClaveCertificadoCartaPorte. Those values are compared just before the loop over nombre, and the test ends there. The natural follow-up is a later run in which nobody exports those variables again. I take a snapshot of c, call Instalar(c) with no variables and expect code 0, empty errores and the same map. If the installer replaced maestra9 with a generated value in that run, the present lines would say nothing, whereas the new comparison fails.

At the same point I pin down ClaveDeclaraciones, which the checks around that loop do not mention. It is probably not supplied in that call, so it should be generated in the usual way: at least 12 characters long, with a message containing "se generó ClaveDeclaraciones". This shows that supplying some keys does not switch off generation for the rest. It also means the repeat run over c starts from a file with both supplied and generated values.

A separate test covers two more situations, because the first test is already long. It installs with ERP_CLAVE_CONEXION=propia123, so one key is supplied and ClaveCertificadoCartaPorte is announced as generated. Running it again with the same variable must finish with code 0 and leave the map as it was. I do not assert empty errores there, because the lines I rely on only establish silence for a repeat run without variables, and a message about an already stored key would not contradict the requirement.

The last situation is a value changed by hand after installation. The test writes cambiada5 into ClaveConexion through QSettings, calls sync and asserts NoError, so a failed write cannot pass for a result of the installer. The QSettings object lives in its own block and is gone before the installer runs. After another run without variables, ClaveConexion must still be cambiada5 and the rest of the map must match the snapshot taken after the manual change. I deliberately do not try a variable that contradicts the stored value: which one should win is a decision for the script, and it still has to be checked there.

All of this stays inside the tests, so the installer and its messages are untouched. The header comment needs a few words so that it mentions repetition and manual changes. The new expectations follow from what the comments and current checks already state, so they should hold with the script as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // El instalador de los valores de la instalación (scripts/instalar-configuracion.sh): ninguna clave
-// fija, las que da la instalación se respetan, nada se vuelve a escribir y, sin poder escribir el
-// archivo, lo dice y termina con error.
+// fija, las que da la instalación se respetan, al repetirlo nada se vuelve a escribir (tampoco lo que
+// se cambió a mano) y, sin poder escribir el archivo, lo dice y termina con error.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
     return QSettings(archivo, QSettings::IniFormat).value(QStringLiteral("Instalacion/") + QString::fromLatin1(clave)).toString();
 }
 
+// Todo lo que guarda el archivo en [Instalacion], para comparar antes y después de repetir el instalador.
+QMap<QString, QString> Valores(const QString& archivo) {
+    QSettings s(archivo, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Instalacion"));
+    const QStringList claves = s.childKeys();
+    QMap<QString, QString> valores;
+    for (const QString& clave : claves) valores.insert(clave, s.value(clave).toString());
+    return valores;
+}
+
 } // namespace
 
 TEST(InstaladorConfiguracion, LasClavesSeGeneranOSonLasDeLaInstalacionYNoSeMuestran) {
@@ -56,10 +67,15 @@
 
     // Otra vez: nada cambia ni se avisa.
     const QString conexion = Valor(a, "ClaveConexion");
+    const QMap<QString, QString> antes = Valores(a);
+    for (const auto& c : claves) EXPECT_TRUE(antes.contains(QString::fromLatin1(c.clave))) << c.clave;
+    const QFileDevice::Permissions permisos = QFile::permissions(a);
     const SalidaInstalador otra = Instalar(a);
     EXPECT_EQ(otra.codigo, 0);
     EXPECT_TRUE(otra.errores.isEmpty()) << otra.errores.toStdString();
     EXPECT_EQ(Valor(a, "ClaveConexion"), conexion);
+    EXPECT_EQ(Valores(a), antes);
+    EXPECT_EQ(QFile::permissions(a), permisos);
 
     // Las que da la instalación se escriben tal cual y no se avisan.
     const QString c = dir.filePath(QStringLiteral("c/ERP.ini"));
@@ -71,6 +87,16 @@
     EXPECT_EQ(Valor(c, "ClaveCertificadoCartaPorte"), QStringLiteral("certificado7"));
     for (const char* nombre : {"ClaveConexion", "ClaveCertificadoCartaPorte", "propia123", "certificado7"})
         EXPECT_FALSE(sc.errores.contains(QString::fromLatin1(nombre))) << nombre;
+    // La que no se dio se genera y se avisa.
+    EXPECT_GE(Valor(c, "ClaveDeclaraciones").size(), 12);
+    EXPECT_TRUE(sc.errores.contains(QStringLiteral("se generó ClaveDeclaraciones")));
+
+    // Repetirlo sin las variables conserva las que se dieron la primera vez.
+    const QMap<QString, QString> dadas = Valores(c);
+    const SalidaInstalador sinVariables = Instalar(c);
+    EXPECT_EQ(sinVariables.codigo, 0);
+    EXPECT_TRUE(sinVariables.errores.isEmpty()) << sinVariables.errores.toStdString();
+    EXPECT_EQ(Valores(c), dadas);
 }
 
 TEST(InstaladorConfiguracion, SinPoderEscribirLoDiceYTerminaConError) {
@@ -89,3 +115,30 @@
     EXPECT_EQ(c.codigo, 1);
     EXPECT_FALSE(c.errores.contains(QStringLiteral("Aviso")));
 }
+
+TEST(InstaladorConfiguracion, RepetirloConservaLoQueYaTieneElArchivo) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a/ERP.ini"));
+    const QStringList entorno = {QStringLiteral("ERP_CLAVE_CONEXION=propia123")};
+    const SalidaInstalador primera = Instalar(a, entorno);
+    ASSERT_EQ(primera.codigo, 0) << primera.errores.toStdString();
+    EXPECT_EQ(Valor(a, "ClaveConexion"), QStringLiteral("propia123"));
+    EXPECT_TRUE(primera.errores.contains(QStringLiteral("se generó ClaveCertificadoCartaPorte")));
+
+    // Con la misma variable otra vez.
+    const QMap<QString, QString> antes = Valores(a);
+    EXPECT_EQ(Instalar(a, entorno).codigo, 0);
+    EXPECT_EQ(Valores(a), antes);
+
+    // Un valor cambiado a mano en el archivo también se queda.
+    {
+        QSettings s(a, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Instalacion/ClaveConexion"), QStringLiteral("cambiada5"));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+    const QMap<QString, QString> cambiados = Valores(a);
+    EXPECT_EQ(Instalar(a).codigo, 0);
+    EXPECT_EQ(Valor(a, "ClaveConexion"), QStringLiteral("cambiada5"));
+    EXPECT_EQ(Valores(a), cambiados);
+}
